A hostile-media test is worth something only if the damage is really there. Today apply can return true when it is not: a failed write or mode change goes unnoticed, new contents may equal the good ones, and a link made to loop may merely dangle when the file lies in a subdirectory. If the new contents cannot be worked out, the good file is already gone. We want apply to throw when the damage is not in place, to keep the good file when the contents cannot be made, and to return false, with the mode restored, when a file stays readable. write_file should throw when it fails.

The tests that use apply check how the game copes with a spoilt file. They act on its return value, as when the sound test checks the result of apply(GetParam(), "scream.wav") before it goes on. If apply returns true and the file is still good, or is spoilt in some other way than the name says, the test most likely passes without testing anything. So the worst fault in this helper is a silent one, and I find several.

The first is in write_file. It opens an ofstream, sends the bytes to it and returns. If the file cannot be opened, the insertion does nothing and nobody hears of it. If the disk is full, the file may come out short. In both cases apply carries on and returns true. I check the stream once after opening and once after an explicit close, because buffered bytes may reach the disk only at the close, and the destructor has no way to report a failure.

The second is the Unreadable branch. It calls chmod and ignores the result, so a failed mode change still ends in true. It also takes root to be the only user who can read a file of mode 000. A process can hold the capability to bypass modes without having effective user id 0, and some mounts do not enforce modes. The header already promises false when the damage cannot be made here, so the right answer in those cases is false.

I keep the geteuid test, since it settles the common case before anything is touched. After it I remember the present permissions, set them to none with fs::permissions, and try to open the file. If the open fails, the damage is real. If it succeeds, I put the old permissions back and return false, so a caller that skips finds the file with the mode it had. fs::permissions throws a filesystem_error on failure, which suits the other fs calls in apply better than a return value to test by hand. With chmod gone, sys/stat.h has no further use here, while unistd.h stays for geteuid.

The third fault is one of order. The present code reads the good file, removes it, and only then calls damage.contents(good) inside the switch. That function may throw, for instance when a cut does not fit the file or a fixture cannot be read. The exception then leaves the directory without the file, so whatever runs next there meets a missing file and a second, misleading failure. Working out the bytes before fs::remove cures this, because the exception then escapes while the good file is untouched.

The fourth is a damage that damages nothing. The music test has patched("DataBeforeAnyStatus", 23, "\x10"). Suppose the piece already held the byte 0x10 at offset 23. The bytes from damage.contents would then equal the good ones, and the present apply would write them back and return true. Under the new lines spoil compares the two strings and throws a logic_error reading "DataBeforeAnyStatus leaves the file as it was", with the file still in place. If the byte at that offset is anything else, the strings differ and the patch goes in as before.

I make that comparison in one place instead of in each function that builds a Damage. The builders do not have to remember it, and it also covers a damage made directly through contents or from a fixture that happens to equal the good file. It is a logic_error because the mistake lies in the table of cases, whereas a damage that does not end up in place is a runtime_error, since there the surroundings are to blame.

The fifth is the looping link. create_symlink(file, file) uses the whole path as the target, and a relative target is resolved from the directory that holds the link. For "scream.wav" the target is "scream.wav" in the same directory, so the link does lead to itself. For a path such as "music/a.mid" the link inside music points at "music/a.mid" as seen from there, that is, at music/music/a.mid. That file most likely does not exist, so the link dangles and opening it fails with "no such file" instead of with too many levels of links.

Using fs::path(file).filename() as the target gives "a.mid" for the second path, which leads back to the link itself. For "scream.wav" the filename is the same string, so the link is identical to today's. The header speaks of a file in the current directory, so the subdirectory case goes a little beyond the promise. Still, the new check at the end would reject a dangling link, and I do not want it to turn a path that used to get by into an error.

That check is in_place, which asks what the name leads to once the switch is done. Missing must find nothing, Directory must find a directory, and Contents must find a regular file whose bytes equal the ones I meant to write. LoopingLink must find a link that also fails to resolve with too_many_symbolic_link_levels. I use symlink_status for the type, because status follows links and would never report one. The errc comparison is why system_error joins the includes.

For Missing and Directory the check is mostly a safeguard, since fs::remove and fs::create_directory throw on real errors by themselves. I include them all the same, so that each kind handled by the switch has its expected result written down in one function. Unreadable never gets there, because make_unreadable has tried the open itself and apply returns its answer directly.

I considered building the replacement under a temporary name and renaming it over the good file, which would also protect the good file from a failed write. A directory cannot be renamed over a regular file, however, so the kinds would need different paths, and a stray temporary file could confuse a test that looks at the directory. A failed write still costs the good file here, but it now ends in an exception that says so.

Callers notice new exceptions and nothing else in the ordinary case. write_file is declared in the header, so tests that use it directly also get the runtime_error when a file cannot be written, which is what a test setup should want. The one behaviour that could surprise is applying a damage such as an empty file twice to the same name: the second time the contents do not change, and that is now refused.

A test for this should pin down a few things. A contents function that throws, and one that returns its argument, should both make apply throw and leave the good bytes readable. A LoopingLink in a subdirectory should fail to resolve with too_many_symbolic_link_levels. write_file into a directory that does not exist should throw. The readable-despite-mode-000 case needs a special environment, so it probably has to be checked by hand.

@@ -2,12 +2,13 @@
  * Describes ways of spoiling a media file and carries them out. A Damage joins a name for the test
  * to a kind and, where the contents change, a function from the good bytes to the bad ones.
  * Building one touches no file; apply does the work later. Except for Unreadable, which only
- * changes the mode, apply reads the good file, removes it and then puts the replacement, if there
- * is one, under the same name.
+ * changes the mode, apply reads the good file and works out any new contents, and only then removes
+ * the good file and puts the replacement, if there is one, under the same name. Last of all it
+ * looks at what the name leads to, and throws if that is not the damage asked for: a test that ran
+ * against a good file by mistake would pass and prove nothing.
  */
 #include "hostile_media.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostile_test {
 
@@ -35,7 +37,13 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string fixture(const std::string &name)
@@ -134,35 +142,86 @@
     };
 }
 
+// Returns false, with the file as it was, when taking the mode away does not stop us reading it.
+static bool make_unreadable(const std::string &file)
+{
+    // Root reads everything, so there is no need to touch the file to find out.
+    if (geteuid() == 0)
+        return false;
+    const fs::perms before = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::none);
+    if (!std::ifstream(file, std::ios::binary))
+        return true;
+    // Some mounts do not enforce modes, and a process can have the right to ignore them without
+    // being root.
+    fs::permissions(file, before);
+    return false;
+}
+
+// The new contents for a damage of kind Contents.
+static std::string spoil(const Damage &damage, const std::string &good)
+{
+    std::string bad = damage.contents(good);
+    if (bad == good)
+        throw std::logic_error(damage.name + " leaves the file as it was");
+    return bad;
+}
+
+// Whether the name now leads to what the damage promises. `bad` matters only for Contents.
+static bool in_place(const Damage &damage, const std::string &file, const std::string &bad)
+{
+    std::error_code error;
+    // Looks at the name itself: status would follow a link and never report one.
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    switch (damage.kind) {
+    case Damage::Kind::Missing:
+        return type == fs::file_type::not_found;
+    case Damage::Kind::Contents:
+        return type == fs::file_type::regular && read_file(file) == bad;
+    case Damage::Kind::Directory:
+        return type == fs::file_type::directory;
+    case Damage::Kind::LoopingLink:
+        // A link that merely dangles gives another error.
+        return type == fs::file_type::symlink && !fs::exists(fs::status(file, error)) &&
+               error == std::errc::too_many_symbolic_link_levels;
+    case Damage::Kind::Unreadable:
+        // Not asked here: make_unreadable tries the file itself.
+        break;
+    }
+    return false;
+}
+
 bool apply(const Damage &damage, const std::string &file)
 {
-    if (damage.kind == Damage::Kind::Unreadable) {
-        // Decided before anything is touched, so the file is unchanged when false tells the caller
-        // to skip.
-        if (geteuid() == 0)
-            return false;
-        chmod(file.c_str(), 0);
-        return true;
-    }
+    if (damage.kind == Damage::Kind::Unreadable)
+        return make_unreadable(file);
     const std::string good = read_file(file);
+    // Worked out while the good file is still there, so that nothing has been touched if this
+    // throws.
+    std::string bad;
+    if (damage.kind == Damage::Kind::Contents)
+        bad = spoil(damage, good);
     // The name must be free first: neither a directory nor a link can be created over an existing
     // file.
     fs::remove(file);
     switch (damage.kind) {
     case Damage::Kind::Contents:
-        write_file(file, damage.contents(good));
+        write_file(file, bad);
         break;
     case Damage::Kind::Directory:
         fs::create_directory(file);
         break;
     case Damage::Kind::LoopingLink:
-        // The link names itself as its target, so opening it never reaches a file and fails.
-        fs::create_symlink(file, file);
+        // The link names itself as its target, so opening it never reaches a file and fails. A
+        // relative target is looked up from the link's own directory, hence the bare name.
+        fs::create_symlink(fs::path(file).filename(), file);
         break;
     // Missing needs nothing more, as the file has already been removed.
     default:
         break;
     }
+    if (!in_place(damage, file, bad))
+        throw std::runtime_error(damage.name + " is not in place of " + file);
     return true;
 }
 
